EqualNoCase is meant to compare ASCII texts such as header names and service error codes, but it relies on strncasecmp. Its answer can therefore change with the process locale, and it ignores whatever follows a NUL byte, so two different texts of equal size can count as equal. The comparison should fold only the ASCII letters and look at the full length of both texts. The ASCII rules for key encoding, hex digits and letter case should also be stated in one place. The results of PercentEncodeKey and PercentDecode must stay as they are.

EqualNoCase first compares the sizes of the two views and then passes both data pointers to strncasecmp. The size test keeps the call inside both views, as its comment says, so there is no bounds problem. The problem is what strncasecmp does with the bytes. It is a C string function, so it stops at the first NUL that both sides share, and its letter folding follows the LC_CTYPE category of the current locale.

The NUL case is easy to work through. Take two views of three bytes each: the letter a, a NUL, then b in one view and c in the other. The sizes match, the first bytes match, and strncasecmp then meets a NUL on both sides and returns 0. The present function answers true, although the third bytes differ. A string_view carries its own length, so a comparison of two views should use all of it.

The locale case is less direct but more relevant in practice. The function decides whether a response header is x-amz-request-id or Content-Length, and it also matches service error codes. These are protocol names, and their case rule is the ASCII one. Under a Turkish locale the C library may not treat capital I and small i as a pair, so a header that arrives as X-AMZ-REQUEST-ID could fail to match. In a single-byte locale the opposite can happen, and two different accented letters may be folded together. Whether the program ever calls setlocale still has to be checked, but a header comparison should not depend on it.

The smallest repair would be a small ASCII lower-case helper and a loop in EqualNoCase. That would add one more hand-written set of letter ranges to a file that already has two. PassesUnencoded lists a to z, A to Z and 0 to 9 and then searches a string_view of punctuation, while HexValue has three range tests of its own. PercentEncodeKey adds a separate branch that turns a space into a plus. All of these answer the same kind of question, namely what one byte value means under a fixed ASCII rule.

So I prefer to state these rules once, in a table with an entry for each of the 256 byte values. An entry holds the ASCII lower-case form, the character that PercentEncodeKey writes for the byte, and the value of the byte as a hex digit. The last two use -1 for "none". Every character written into a key unescaped is ASCII and every digit value is below 16, so int8_t is wide enough for both.

The table can be built by a constexpr function. The file already depends on C++17 through std::optional, std::string_view and the nested namespace, and in C++17 the non-const operator[] of std::array is constexpr as well. The table is therefore a constant in the program, it needs no initialization at run time, and the functions still keep no state. I prefer this to a literal table of 256 rows, because the short loops that fill it can be checked by reading them.

kHexDigits stays the source of the digits. The loop that fills the hex values walks its sixteen characters and stores each position under the digit itself and under its lower-case form. For 0 to 9 the two are the same entry, so the second store is harmless. For A to F it gives the decoder both cases, as HexValue does today. This loop must run after the lower-case column is filled, because it reads that column to find the second entry.

Indexing needs care. A plain char can be negative, and 0xE9 would then turn into a huge index once it is converted to size_t. I want a single accessor, TraitsOf, that takes a char and converts it to unsigned char before the lookup. PercentEncodeKey, PercentDecode and EqualNoCase all go through it, so the conversion is written once for reading the table.

In PercentEncodeKey the three-way branch becomes two-way. If the entry's inKey is not negative, that character is appended, and this covers the letters, the digits, the listed punctuation and the space, whose entry is a plus. Otherwise AppendPercent writes the escape. A key made of a, space, b, slash and the UTF-8 bytes C3 A9 gives a+b/%C3%A9 under the present branches and the same under the table. A NUL in a key keeps the default -1 and becomes %00, which is also the present result.

PercentDecode keeps its bound exactly: i + 2 must be less than the size. The present condition looks up each digit to test it and then looks both up again to combine them. I want each value read once into high and low, with both set to -1 when the character is not a percent sign or the digits do not fit. For the input %4a%zz%4 the first group is 4 times 16 plus 10, which is 74 or the letter J. The other two groups are copied, so the result is J%zz%4 both before and after.

EqualNoCase then becomes std::equal over both full ranges, with a predicate that compares the lower columns. The overload that takes four iterators handles unequal lengths itself, so the separate size test and its comment have no purpose any more. The three-byte example now reaches b against c and answers false. Bytes from 0x80 upwards fold only to themselves, whatever the locale. The strings.h include goes away with strncasecmp, and algorithm takes its place for std::equal.

For callers the signatures stay the same. The difference they can notice is in EqualNoCase, and only for texts that contain a NUL, or under a locale whose folding differs from ASCII. Ordinary header names and error codes compare as they do in the C locale. The comment at the top of the file should mention the shared table and the independence from the locale, since that is now a deliberate property of these functions.

A test should pin down the embedded NUL, with one pair that differs after it and one pair that differs only in letter case after it. It should also check that 0xC9 and 0xE9 are unequal, that X-AMZ-REQUEST-ID matches its lower-case form, and that a text does not equal its own prefix. For the two percent functions, a pass over all 256 byte values is a good guard, because a wrong table entry would show up there at once. The existing tests already compare PercentEncodeKey and PercentDecode with expected strings, and those expectations should hold unchanged.

@@ -3,19 +3,21 @@
  * non-ASCII text, decoding, base64, HMAC-SHA1 and Content-MD5. The functions keep no state, and
  * the digest ones lean on OpenSSL, with ContentMd5 passing its raw digest through Base64Encode.
  * PercentDecode does not fully undo PercentEncodeKey, since a plus sign stays a plus.
+ * Key encoding, decoding and EqualNoCase read their ASCII rules from one table built at compile
+ * time, so the process locale does not affect them.
  */
 #include "cloud/s3/S3Encoding.h"
-
-#include <strings.h>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cloud::s3 {
 namespace {
 
+// The digits that the encoders write; the byte table takes the decoder's digit values from here too.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Takes an unsigned byte, since a negative char would index before the table: 0xE9 gives %E9 from
@@ -26,16 +28,38 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-bool PassesUnencoded(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("-_.!~*'()/").find(static_cast<char>(c)) != std::string_view::npos;
+// What the conversions need to know about one byte value, by ASCII rules alone.
+struct ByteTraits {
+    unsigned char lower = 0;  // the small letter for an ASCII capital, else the byte itself
+    int8_t inKey = -1;        // the character PercentEncodeKey writes, or -1 for %XX
+    int8_t hexValue = -1;     // the value as a hex digit of either case, or -1
+};
+
+constexpr std::array<ByteTraits, 256> MakeByteTraits() {
+    std::array<ByteTraits, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned lower = (i >= 'A' && i <= 'Z') ? i - 'A' + 'a' : i;
+        table[i].lower = static_cast<unsigned char>(lower);
+        if ((lower >= 'a' && lower <= 'z') || (i >= '0' && i <= '9'))
+            table[i].inKey = static_cast<int8_t>(i);
+    }
+    for (const char c : std::string_view("-_.!~*'()/"))
+        table[static_cast<unsigned char>(c)].inKey = static_cast<int8_t>(c);
+    table[' '].inKey = '+';
+    // Needs the lower column filled: 'A' sets the value 10 for itself and for 'a'.
+    for (int value = 0; value < 16; ++value) {
+        const auto digit = static_cast<unsigned char>(kHexDigits[value]);
+        table[digit].hexValue = static_cast<int8_t>(value);
+        table[table[digit].lower].hexValue = static_cast<int8_t>(value);
+    }
+    return table;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr std::array<ByteTraits, 256> kByteTraits = MakeByteTraits();
+
+// Converts to an unsigned byte first, since a negative char would index far outside the table.
+const ByteTraits& TraitsOf(char c) {
+    return kByteTraits[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -46,13 +70,11 @@
     std::string out;
     out.reserve(key.size() * 3);
     for (const char ch : key) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (PassesUnencoded(c))
-            out += ch;
-        else if (c == ' ')
-            out += '+';
+        const int8_t written = TraitsOf(ch).inKey;
+        if (written >= 0)
+            out += static_cast<char>(written);
         else
-            AppendPercent(out, c);
+            AppendPercent(out, static_cast<unsigned char>(ch));
     }
     return out;
 }
@@ -76,9 +98,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie inside the text: %41 at the very end still decodes, while a final
         // %4 is copied.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const bool digitsFit = text[i] == '%' && i + 2 < text.size();
+        const int high = digitsFit ? TraitsOf(text[i + 1]).hexValue : -1;
+        const int low = digitsFit ? TraitsOf(text[i + 2]).hexValue : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -111,9 +135,9 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    // The size test comes first, as it keeps strncasecmp inside both views, which need not end in
-    // NUL.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    // Covers both views to their full length, so a NUL inside them is a byte like any other.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return TraitsOf(x).lower == TraitsOf(y).lower; });
 }
 
 }  // namespace cloud::s3
